The no-runtime test plug-in always marks 10:30 on the last five days, so trying another hour, minute or number of days means changing its source. Let the build choose these values, reject impossible ones at compile time, and keep today's values as the defaults.

The marked time and the number of days are fixed in a single enum: Target is 10 * 60 + 30, which is 630 minutes after midnight, and Days is 5. The compiler command line has no way to influence either of them. This plug-in exists to be built in an unusual way and then exercised, and the interesting times for a mark are the edges of the day, such as 0:00 or 23:59. Today each such variant needs a changed copy of the source.

I want the values to come from the preprocessor, with MARK_HOUR, MARK_MINUTE and MARK_DAYS defaulting to 10, 30 and 5. A parameter offered by the host at run time would be the other route, but it would change what the plug-in declares to the host, and a plain test plug-in should not grow that way. I take the hour and the minute separately because a raw count of minutes is easy to get wrong on a command line. Target and Days keep their names and remain enum constants, so the code that uses them needs no change.

A free choice also allows nonsense, so the range has to be checked. An hour outside 0 to 23, a minute outside 0 to 59 or a day count below 1 stops the build with #error. I prefer that to _Static_assert because #error does not depend on the C standard the build selects. The enum puts parentheses around the macros, so a value such as 5+5 is still multiplied correctly. The opening comment states 10:30 and five days as fixed, so it has to mention the choice as well.

With no options, Target is 630 and Days is 5, exactly as now. With -DMARK_HOUR=23 -DMARK_MINUTE=59, the present source ignores both macros and keeps 630, while the new source gives 1439. With -DMARK_HOUR=24, the present source builds without complaint, and the new one refuses. A test should pin down the default build first, then one build at 0:00 and one at 23:59, and finally check that an hour of 24 and a day count of 0 fail to compile.

@@ -1,11 +1,29 @@
 /* No runtime at all: linked with -nostdlib, no import of any DLL, and an entry of its own in
  * place of the runtime's DllMain. Without an allocator it has no ReplaceStr. Marks 10:30 on
- * the last five days with lines "NR<day>", its numbers written and read by hand. */
+ * the last five days with lines "NR<day>", its numbers written and read by hand. A build can
+ * choose another time and number of days with -DMARK_HOUR, -DMARK_MINUTE and -DMARK_DAYS. */
 #include <stdint.h>
 
 #include "plugin_record.h"
 
-enum { Target = 10 * 60 + 30, Days = 5 };
+/* The time of day to mark and the number of days to mark it on, unless the build sets them. */
+#ifndef MARK_HOUR
+#define MARK_HOUR 10
+#endif
+#ifndef MARK_MINUTE
+#define MARK_MINUTE 30
+#endif
+#ifndef MARK_DAYS
+#define MARK_DAYS 5
+#endif
+#if MARK_HOUR < 0 || MARK_HOUR > 23 || MARK_MINUTE < 0 || MARK_MINUTE > 59
+#error "MARK_HOUR and MARK_MINUTE must give a time from 0:00 to 23:59"
+#endif
+#if MARK_DAYS < 1
+#error "MARK_DAYS must be at least 1"
+#endif
+
+enum { Target = (MARK_HOUR) * 60 + (MARK_MINUTE), Days = (MARK_DAYS) };
 
 /* The whole days of a time within the range of a chart's dates, rounded down. */
 static int32_t Day(double time) {
